The AVI reader spells out the same two stream steps again and again. Three functions pick a chunk's id and size out of a raw byte buffer by offset, and `avi_open` even reuses one buffer for two layouts. Going back to the first chunk is written out six times, five of them as a seek plus a separate assignment to `current_frame` and once as the seek alone. These two values must agree, so a forgotten half would return the wrong frame. Give each step a single home, with the same results for callers.

Two small steps recur wherever this reader moves through the file. One is reading the eight bytes ahead of a chunk and taking the id and the size from them. The other is going back to `movi_position` and setting `current_frame` to 0. Neither has a name today, so each function carries its own copy, and a reader has to check that the copies agree.

The header step appears in `scan_headers`, `find_chunk` and `avi_open`. The first two read 8 bytes into `h` and compute `size` with `le32(h + 4)`, while `avi_open` passes that same expression straight to `read_idx1`. The offset 4 and the length 8 are therefore format knowledge held in three functions.

The buffers make this harder to follow than it needs to be. In `scan_headers` the array has 12 bytes, because a list type is read behind the header at `h + 8`. In `find_chunk` the array has 8 bytes, and the list type is read over the id that has just been tested. In `avi_open` the array first holds a complete 12-byte RIFF start and later only an 8-byte chunk header. All of this works, but the meaning of `h` depends on which line I am looking at.

The rewind matters more, because it keeps an invariant. `find_chunk` compares `current_frame` with `n` when it meets a video chunk and counts up otherwise, so the number is only right if it belongs to the current stream position. If some code seeks to `movi_position` and leaves `current_frame` at 5, the next scan takes the first video chunk for frame 5. Nothing fails in that case; the caller simply gets the wrong picture.

Today that pair is written in `position_for`, twice in `avi_holds_frames` and twice in `avi_read_frame`. In `avi_open` only the seek is there, with a comment saying that it matches a `current_frame` of 0. That relies on the field still having its starting value, which is true for a new reader but is an assumption that the line itself does not enforce.

I want a `ChunkHeader` with `id` and `size`, a `read_header` that fills it, and a `rewind_movi` that sets `current_frame` to 0 and returns the result of the seek. All three can stand next to `skip`, since they are stream helpers of the same kind and are needed by functions both before and after `avi_open`. They stay internal to this source file, so the declarations that other code includes do not change.

`rewind_movi` has to return a bool rather than nothing. `avi_open` refuses the file when the seek fails, and `avi_holds_frames` returns false in that case, so both need the result. `position_for` and `avi_read_frame` ignore the result of their seek today, and they can go on ignoring it. Setting the number before the seek makes no difference to those two, because they set it to 0 whether or not the seek works.

One case needs a closer look. At its start, `avi_holds_frames` returns false on a failed seek before it reaches the assignment, so `current_frame` keeps its old value there. With the shared helper it becomes 0. The function is probably only called while a file is being opened, straight after another rewind, so the value is 0 already and no caller can see a difference. Even otherwise, 0 is the number that goes with the position the code was trying to reach.

It is tempting to let `read_header` also read the four type bytes whenever the id is "LIST" or "RIFF", which would shorten the loops further. I decide against it, because the callers do not treat these ids alike. `find_chunk` enters both, whereas `scan_headers` enters only "LIST" and hands everything else to `header_chunk`. Behind the movi list, `avi_open` asks for just 8 bytes, so a file ending directly after such a header would begin to be refused. The type therefore stays an explicit read of 4 bytes into its own `type` array.

A chunk "00dc" with the size bytes 05 00 00 00 shows that the header step gives the same values. Today `find_chunk` has "00dc" at the start of `h` and `le32(h + 4)` yields 5; if this is not the wanted frame, `skip` moves 6 bytes, because `size & 1` is 1. With `read_header`, `h.id` holds "00dc" and `h.size` is 5, and the same `skip` call moves the same 6 bytes. If only 7 bytes are left in the file, the read fails and `find_chunk` returns -1, now as before.

For the rewind, take a file with `total_frames` of 3 and a successful read of frame 2. `avi_read_frame` sets `current_frame` to 3, sees that 3 >= 3, seeks to `movi_position` and sets the number to 0. With `rewind_movi` the comparison is unchanged and the outcome is the same position and the same 0. If decoding frame 1 fails instead, `pixels` is null, and both forms put the reader back to the start and return `nullptr`.

The opening check deserves care, because one read of 12 bytes becomes a header read followed by a type read. The conditions are still joined with `&&`, so a file of 10 bytes that starts with "RIFF" passes the header read, fails on the type and leaves `ok` false, just as the single short read does now. A wrong form type such as "WAVE" is still refused. The RIFF size is not used by `avi_open` today, and it remains unused.

Callers should notice nothing. The anim layer, the benchmark and the fuzz driver use only `avi_open`, `avi_read_frame` and `avi_close`, and those keep their signatures and results. The comments next to the affected lines stay true as well: the search in `avi_holds_frames` still moves `current_frame`, and the number is still reset together with the position. The only added work is a copy of four id bytes per header and a second read call for the form type in `avi_open`, which is negligible beside the other file reads.

Since results are meant to stay equal, tests should pin the behaviour around rewinding rather than the helpers. Useful cases are reading the last frame and then frame 0, reading a damaged frame and then a sound one, and opening a file without an index whose frames are reached by scanning. Each should compare pixels, because a mismatch between position and number can show up as a wrong picture and not only as a null. A file cut inside its first 12 bytes should still be refused.

@@ -65,6 +65,31 @@
 // on. The sum is 64-bit, so a size near 4 GiB does not wrap.
 bool skip(VfsStream* s, uint32_t size) { return seek_to(s, tell(s) + int64_t(size) + (size & 1)); }
 
+// The eight bytes ahead of every chunk's data. Lists and RIFF parts start with them too, and the
+// four letters of their type follow.
+struct ChunkHeader {
+    uint8_t id[4];
+    uint32_t size;  // as stored, so without the header and the pad byte
+};
+
+// Leaves the stream directly behind the header: at the data or, for a list, at its type.
+bool read_header(VfsStream* s, ChunkHeader& h)
+{
+    uint8_t raw[8];
+    if (!read_all(s, raw, sizeof raw)) return false;
+    std::memcpy(h.id, raw, sizeof h.id);
+    h.size = le32(raw + 4);
+    return true;
+}
+
+// Puts the stream back to the first chunk of the first movi list and current_frame to 0 with it,
+// so that neither is set without the other. False when the seek failed.
+bool rewind_movi(AviReader* r)
+{
+    r->current_frame = 0;
+    return seek_to(r->stream, r->movi_position);
+}
+
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // A stream chunk id: two digits and "db", "dc" or "wb"; the stream number, else -1.
@@ -156,23 +181,23 @@
 {
     VfsStream* s = r->stream;
     for (;;) {
-        uint8_t h[12];
-        if (!read_all(s, h, 8)) return false;
-        const uint32_t size = le32(h + 4);
-        if (is_id(h, "LIST")) {
+        ChunkHeader h;
+        if (!read_header(s, h)) return false;
+        if (is_id(h.id, "LIST")) {
             // Only the list type is consumed, so the chunks inside a list are met by the next
             // rounds of the same loop and nesting needs no recursion.
-            if (!read_all(s, h + 8, 4)) return false;
-            if (is_id(h + 8, "movi")) {
+            uint8_t type[4];
+            if (!read_all(s, type, 4)) return false;
+            if (is_id(type, "movi")) {
                 r->movi_position = tell(s);
                 // The list size counts the four type bytes, which lie before movi_position. With
                 // movi_position 2060 and size 1000 the list ends at 3056, where avi_open looks for
                 // the index.
-                return seek_to(s, r->movi_position - 4 + int64_t(size) + (size & 1));
+                return seek_to(s, r->movi_position - 4 + int64_t(h.size) + (h.size & 1));
             }
             continue;
         }
-        if (!header_chunk(r, h, size)) return false;
+        if (!header_chunk(r, h.id, h.size)) return false;
     }
 }
 
@@ -292,9 +317,10 @@
     r->stream = stream;
     bool ok = false;
     try {
-        uint8_t h[12];
-        ok = seek_to(stream, 0) && read_all(stream, h, 12) && is_id(h, "RIFF") && is_id(h + 8, "AVI ") &&
-             scan_headers(r);
+        ChunkHeader h;
+        uint8_t type[4];
+        ok = seek_to(stream, 0) && read_header(stream, h) && is_id(h.id, "RIFF") && read_all(stream, type, 4) &&
+             is_id(type, "AVI ") && scan_headers(r);
         // This also catches files without "avih" or a video "strf", whose fields still hold their
         // defaults of 0 and -1. The product is 64-bit, and the limit of 2^28 pixels keeps a
         // decoded frame within 1 GiB.
@@ -312,10 +338,10 @@
         }
         // The stream stands at the end of the movi list here, so at least a chunk header must
         // follow; an index is read only when it is that very chunk.
-        ok = ok && read_all(stream, h, 8);
-        if (ok && is_id(h, "idx1")) ok = read_idx1(r, le32(h + 4));
+        ok = ok && read_header(stream, h);
+        if (ok && is_id(h.id, "idx1")) ok = read_idx1(r, h.size);
         // Back to the first chunk, which matches a current_frame of 0.
-        ok = ok && seek_to(stream, r->movi_position);
+        ok = ok && rewind_movi(r);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -357,8 +383,7 @@
     }
     // Without an index entry the scan starts over from the first chunk, so reaching frame n costs
     // a walk over the headers before it.
-    seek_to(s, r->movi_position);
-    r->current_frame = 0;
+    rewind_movi(r);
 }
 
 // Scans to frame n's chunk; its size, or -1.
@@ -366,21 +391,21 @@
 {
     VfsStream* s = r->stream;
     for (;;) {
-        uint8_t h[8];
-        if (!read_all(s, h, 8)) return -1;
-        const uint32_t size = le32(h + 4);
+        ChunkHeader h;
+        if (!read_header(s, h)) return -1;
         // Lists and the further RIFF parts are entered.
-        if (is_id(h, "LIST") || is_id(h, "RIFF")) {
-            if (!read_all(s, h, 4)) return -1;
+        if (is_id(h.id, "LIST") || is_id(h.id, "RIFF")) {
+            uint8_t type[4];
+            if (!read_all(s, type, 4)) return -1;
             continue;
         }
-        if (is_video_chunk(h, r->video_stream)) {
+        if (is_video_chunk(h.id, r->video_stream)) {
             // The stream is left at the chunk's data. current_frame must not be past n on entry,
             // or the scan would run to the end of the file; position_for sees to that.
-            if (r->current_frame == n) return size;
+            if (r->current_frame == n) return h.size;
             ++r->current_frame;
         }
-        if (!skip(s, size)) return -1;
+        if (!skip(s, h.size)) return -1;
     }
 }
 
@@ -398,13 +423,11 @@
 // found without an index, which stops at that count. The reader stands at frame 0 after.
 bool avi_holds_frames(AviReader* r)
 {
-    if (!seek_to(r->stream, r->movi_position)) return false;
-    r->current_frame = 0;
+    if (!rewind_movi(r)) return false;
     // Frame numbers start at 0, so a total of 10 holds when chunk 9 is found. The search moves
     // current_frame, which is why it is reset together with the position below.
     const bool held = avi_chunk_in_file(r, find_chunk(r, r->total_frames - 1));
-    r->current_frame = 0;
-    return seek_to(r->stream, r->movi_position) && held;
+    return rewind_movi(r) && held;
 }
 
 uint32_t* decode_chunk(AviReader* r, const uint8_t* data, size_t size)
@@ -468,16 +491,12 @@
     // After a failure the stream may stand anywhere, so position and frame number are both put
     // back to the start.
     if (!pixels) {
-        seek_to(r->stream, r->movi_position);
-        r->current_frame = 0;
+        rewind_movi(r);
         return nullptr;
     }
     r->current_frame = n + 1;
     // After the last frame the reader rewinds, so a looping caller gets frame 0 without a search.
-    if (r->current_frame >= r->total_frames) {
-        seek_to(r->stream, r->movi_position);
-        r->current_frame = 0;
-    }
+    if (r->current_frame >= r->total_frames) rewind_movi(r);
     return pixels;
 }
 
